VBIStream can report success for content that is wrong. When the stream fails while Read examines the record header, Read treats the stream as holding no record and may return the whole stream, header included, as data. A stream without a record that is longer than a 32-bit count is cut to its low 32 bits. In very large arrays, the bytes past index 2147483647 stay zero. Write likewise truncates a record whose total size exceeds 32 bits. Read and Write should return E_FAIL where the stream fails or the size does not fit, and otherwise transfer every byte. The stored format must stay unchanged.

The main problem is that ReadHeader has two answers for three situations. It returns true when the header at the stream's position is ours and false for everything else. "Everything else" covers a stream that really has no record, but also a stream whose Read fails on the length field or on the header text, and one whose remaining size BytesLeft cannot determine. VBIStream::Read takes every false as "no record of ours", seeks to the first byte and returns the whole stream.

If the stream keeps failing, this does no harm, because the later ReadAll fails too and the caller gets E_FAIL. The trouble comes when the failure is passing and the second attempt works. Take a record holding the three bytes 1, 2, 3. It is 57 bytes long: 4 for the header length, 46 for the text, 4 for the data length and 3 of data. If the read of the text fails once with STG_E_READFAULT, the present code seeks to 0, reads all 57 bytes and returns S_OK with a 57-byte array that begins 0x2E, 0, 0, 0. The caller has no way to tell that this is not the data.

The interface documents the fallback for a stream that holds no record, and the class promises E_FAIL for a stream whose read fails or gives fewer bytes than it said it holds. A failed header read belongs to the second rule. So ReadHeader needs a third answer, and I return an HRESULT: S_OK for our header, S_FALSE for no header, E_FAIL for a stream that does not let us find out. ReadUInt32 already separates success, a short read and a failure in this way, so the convention is familiar here and a separate enumeration would add nothing.

The boundary between S_FALSE and E_FAIL needs care, because streams without a record must keep working. A short read of the length field means the stream ends within those four bytes, so a three-byte or empty stream is still plain data and gets S_FALSE. A length other than 46 also gives S_FALSE, and so does a length of 46 with fewer than 46 bytes left. Only once BytesLeft has said that the 46 bytes are there does a failed or short read of the text become E_FAIL, since the stream then breaks its own statement. A text that is read in full but differs is still S_FALSE.

In VBIStream::Read, the result is checked before anything else happens. On failure the method returns E_FAIL and leaves the buffer alone, like its other failure paths. I return E_FAIL rather than the stream's own code because that is what Read gives for every other stream failure. One small consequence is that the seek position stays wherever the failed read left it, instead of being moved by the fallback's seeks.

The fallback branch has a second way of succeeding with wrong content. It computes the count as end & 0xFFFFFFFFu. For a stream whose end is at 4294967301, which is 2^32 + 5, the mask gives 5, and Read returns S_OK with the first five bytes. A single Read call on the stream takes a 32-bit count, so the whole stream cannot be fetched in one call, and the array's own count is 32 bits as well. Reading in chunks would therefore not help, and refusing with E_FAIL is the honest answer. A stream of exactly 4294967295 bytes still passes the check.

With that check in place, count can be a uint32_t from the start. The record branch can read the data length straight into it, without the intermediate n, and the casts further down disappear. The comparison with the bytes left still happens in 64 bits, so that branch accepts and refuses the same lengths as before.

The third defect is in how the bytes reach the array. The loop calls PutElement with static_cast<int32_t>(i) and passes the result to IgnoreFailed. From i = 2147483648 on, the cast gives a negative index, which lies below the lower bound 0, and PutElement answers DISP_E_BADINDEX for an index outside the bounds. The failure is only traced, the element keeps its zero, and Read still returns S_OK. SafeArray::FromBytes is made for this: it builds a VT_UI1 array holding a copy of the bytes, with lower bound 0 by default. Nothing is left to ignore, so the include of IgnoreFailed.h can go too. It also saves building one Variant per byte.

Write has the matching problem on the way out. The record is the data plus 54 bytes, but its size is cast to uint32_t when it is passed to WriteBytes. An array of 4294967250 elements makes a record of 4294967304 bytes, the cast leaves 8, and Write can report success after storing eight bytes. The sum passed to reserve is also 32-bit arithmetic and wraps in the same way. I refuse such an array with E_FAIL before anything is built or written, which is where the unsuitable array shapes are already refused.

I considered sending the header and the data in two WriteBytes calls, which would lift the limit by those 54 bytes. That would let a failure between the calls leave a header without its data, and it only matters for arrays within 54 bytes of the 32-bit limit. One buffer and one call is the better trade. The 54 bytes become a named constant, used by both the check and the reserve call, so the two cannot drift apart. The bytes of a record that fits are exactly what they are today.

For callers, the visible differences are limited to cases that give wrong content now and to streams that fail while the header is examined. A header read failure that the fallback recovers from today becomes E_FAIL, as does an oversized stream without a record and an oversized array given to Write. Probably no caller relies on any of these, since either the stream had failed or the result could not be used as data. Streams that fail throughout already end in E_FAIL and continue to do so.

A test should use a small IStream wrapper that fails one chosen Read call. Failing the first call (the length) and then the header text over a valid record should each give E_FAIL and an unchanged buffer. A wrapper that reports an end of 4294967301 covers the size check without needing the memory. Alongside these, I would pin that an empty stream, a three-byte stream and a stream with 46 as its length but a different text still come back whole, and that a small record still round-trips. The two limits in the gigabyte range, in the array filling and in Write, are too costly for an ordinary test and are better settled by reading the arithmetic.

@@ -4,12 +4,16 @@
 
 #include "platform/com/Persist.h"
 #include "platform/text/CountedText.h"
-#include "platform/trace/IgnoreFailed.h"
 #include "platform/variant/Variant.h"
 
 namespace kv::fdttools {
 
 namespace {
+
+// The most bytes one call of a stream's Read or Write can carry, and one byte array can count.
+constexpr uint32_t kMaxTransfer = 0xFFFFFFFFu;
+// What a record holds beside its data: the header length, the header text and the data length.
+constexpr uint32_t kRecordOverhead = 4 + kStreamHeaderLength + 4;
 
 // Reads exactly `size` bytes; false when the stream fails or gives fewer.
 bool ReadAll(IStream* stream, void* data, uint32_t size) {
@@ -17,18 +21,24 @@
   return SUCCEEDED(stream->Read(data, size, &got)) && got == size;
 }
 
-// True when the header length and text at the stream's position are ours. Any other length (odd,
-// huge, beyond the stream) is no header of ours, and nothing is allocated for it.
-bool ReadHeader(IStream* stream) {
+// S_OK when the header length and text at the stream's position are ours, S_FALSE when they are
+// not. Any other length (odd, huge, beyond the stream) is no header of ours, and nothing is
+// allocated for it. E_FAIL when the stream fails or gives fewer bytes than it said it holds: what
+// stands there is then unknown, which is not the same as no header.
+HRESULT ReadHeader(IStream* stream) {
   uint32_t length = 0;
+  const HRESULT hr = ReadUInt32(stream, &length);
+  if (FAILED(hr)) return E_FAIL;
+  // A short read: the stream ends within the length, so there is no header.
+  if (hr != S_OK || length != kStreamHeaderLength) return S_FALSE;
   uint64_t left = 0;
-  if (ReadUInt32(stream, &length) != S_OK || length != kStreamHeaderLength || !BytesLeft(stream, left) || length > left)
-    return false;
+  if (!BytesLeft(stream, left)) return E_FAIL;
+  if (length > left) return S_FALSE;
   uint8_t text[kStreamHeaderLength];
-  if (!ReadAll(stream, text, length)) return false;
+  if (!ReadAll(stream, text, length)) return E_FAIL;
   for (uint32_t i = 0; i < length / 2; ++i)
-    if ((text[2 * i] | (text[2 * i + 1] << 8)) != kStreamHeader[i]) return false;
-  return true;
+    if ((text[2 * i] | (text[2 * i + 1] << 8)) != kStreamHeader[i]) return S_FALSE;
+  return S_OK;
 }
 
 }  // namespace
@@ -43,11 +53,11 @@
 HRESULT VBIStream::Read(IStream* stream, Variant* buffer) {
   if (!buffer) return E_POINTER;
   if (!stream) return E_FAIL;
-  uint64_t count = 0;
-  if (ReadHeader(stream)) {
-    uint32_t n = 0;
-    if (ReadUInt32(stream, &n) != S_OK) return E_FAIL;  // a failed or short read of the length
-    count = n;
+  const HRESULT header = ReadHeader(stream);
+  if (FAILED(header)) return E_FAIL;  // a record may stand there: not to be taken for plain bytes
+  uint32_t count = 0;
+  if (header == S_OK) {
+    if (ReadUInt32(stream, &count) != S_OK) return E_FAIL;  // a failed or short read of the length
     uint64_t left = 0;
     if (!BytesLeft(stream, left) || count > left) return E_FAIL;
   } else {
@@ -55,7 +65,8 @@
     uint64_t end = 0;
     if (FAILED(stream->Seek(0, STREAM_SEEK_END, &end)) || FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
       return E_FAIL;
-    count = end & 0xFFFFFFFFu;
+    if (end > kMaxTransfer) return E_FAIL;  // refused, not cut to its low 32 bits
+    count = static_cast<uint32_t>(end);
   }
   std::vector<uint8_t> data;
   try {
@@ -64,12 +75,9 @@
     return E_FAIL;
   }
   // The stream said it holds these bytes: a failed or short read is no record, not an empty one.
-  if (!ReadAll(stream, data.data(), static_cast<uint32_t>(count))) return E_FAIL;
+  if (!ReadAll(stream, data.data(), count)) return E_FAIL;
   try {
-    SafeArray bytes(VT_UI1, static_cast<uint32_t>(count), 0);
-    for (uint32_t i = 0; i < count; ++i)
-      kv::IgnoreFailed(bytes.PutElement(static_cast<int32_t>(i), Variant(data[i])), "PutElement");
-    *buffer = Variant(std::move(bytes));
+    *buffer = Variant(SafeArray::FromBytes(data));
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
@@ -84,9 +92,12 @@
   const SafeArray& array = buffer.Array();
   const VARTYPE element = array.ElementType();
   if (array.Dimensions() != 1 || (element != VT_UI1 && element != VT_I1)) return E_FAIL;
+  // The record goes out in one write, whose size has 32 bits: a longer one is refused before
+  // anything is written, not cut.
+  if (array.Count() > kMaxTransfer - kRecordOverhead) return E_FAIL;
   std::vector<uint8_t> record;
   try {
-    record.reserve(4 + kStreamHeaderLength + 4 + array.Count());
+    record.reserve(kRecordOverhead + array.Count());
     const auto number = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) record.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
